Four repairs of received mail are tested on one reading path only: a message that is nothing but a file, plain text beside HTML, an AppleDouble container and an attached message. These tests pass the message as text whose buffer the reader may take over. A fault that appears when the message comes as raw bytes, or when the caller keeps its buffer, would get past them. Have these four tests make their existing checks for text and for bytes, both kept and handed over, and have a failure say which reading it came from.

The four tests in question each build a MIME message as a string, read it through `fromText` and then examine the parts that come out. `fromText` always does the same thing: it fills a `StringBuffer` and calls `createFromMimeText` with its second argument set to true, so the reader may take the buffer over. Every expectation in these tests therefore speaks for one reading path, although nothing in the expectations is specific to that path.

The program has more than one. `Email2` also declares `createFromMimeBytes`, which takes a `DataBuffer` and a `clearInput` flag, and both functions let the caller decide whether it gives its input up. That makes four combinations. The decision is more than a matter of freeing memory: the comment on `loadMimeConsuming` in `MimeMessage2` says that bodies may be decoded in place when the caller gives the block up. A repair that looks at a body or moves a part could go wrong under one of these conditions and be right under another.

I don't know of such a fault. The need is that these tests would not notice one. What a repair makes of a message should depend on the message alone, and today that rule is assumed here and not checked. The tests already hold the right expectations, so the cheapest gain is to apply the same expectations to all four readings.

Take the attachment-only message. Its base64 body is `JVBERi0xLjQKJcfs`, 16 characters that decode to 12 bytes, the last two being 0xC7 and 0xEC. At present there is one reading through `fromText`, and the test checks that it gives `multipart/mixed` with an empty `text/plain` part and the PDF behind it. With the new loop, the same message is read as text kept, bytes kept, text given up and bytes given up, and each of the four e-mails has to show the two parts, the 12 bytes and one attachment. If decoding in place damaged the bytes only when a `DataBuffer` is given up, today's test would pass and the new one would fail under the trace "bytes given up".

The attached-message test already loops over two transfer encodings, `8bit` and `quoted-printable`. Today that makes two readings. Inside that loop I want the four ways as an inner loop, which makes eight. For `8bit` each reading must label the part `8bit` with `utf-8`, and for `quoted-printable` it must be `7bit` with `us-ascii`. The existing trace for the encoding stays in place, so a failure names both the encoding and the way the message was read.

The text-and-HTML test reads two messages, one with `a.bin` attached and one without. They end in different shapes: with the attachment the pair sits in a new `multipart/alternative` container inside the mixed one, and without it the outer type itself becomes `multipart/alternative`. Both outcomes deserve the same treatment, so that test gets two loops, one for each message. The AppleDouble test has a single message and needs one loop, where the disposition `attachment` and the body `data fork` are the interesting values.

For the shared part I want one helper, `readEveryWay`, that returns a small vector of readings, each holding a description and the e-mail. It builds a fresh `StringBuffer` and a fresh `DataBuffer` in each round. That matters, because a buffer given up in one call cannot be trusted to hold the message for the next, and sharing one buffer would make the later readings depend on the earlier ones.

I considered turning these into parameterised tests with `TEST_P`. Less of the test bodies would change, and each reading would be reported as a test of its own. But it needs a fixture class, and it changes the names under which the tests run, which a filter somewhere may rely on. The loop with `SCOPED_TRACE` is also the style that the attached-message test already follows, so I prefer it.

Another option is to keep one fully checked reading and compare the other three with it through a textual summary of the part tree. That would be shorter in each test, but somebody would have to decide what belongs in the summary. Boundaries, for instance, may well be generated anew for each reading, and would have to stay out. Whatever the summary omitted would then go unchecked for three of the four readings. Repeating the written expectations avoids that judgement, and a failure points directly at the property that is wrong.

Changing `fromText` itself to read all four ways is not attractive either. It returns one e-mail, so it could only hand back one reading and would have to compare the rest internally, which leads back to the summary. It also serves as a plain convenience, and I leave it as it is for tests that want a single e-mail.

There is one limit that the helper shares with `fromText`. The text variant fills its `StringBuffer` from a C string, so anything behind a NUL would be lost, while the bytes variant is filled by pointer and length and would keep it. A message containing a NUL would then not be the same message in all four readings. None of the six messages here contains one, since the non-ASCII bytes of the PDF are hidden in base64, but the comment on the helper has to state the restriction.

A null result needs care, because the reader can refuse a text. The helper should not dereference anything; it just stores the pointer, and each loop starts with `ASSERT_TRUE` on it, as the tests do today. The consequence of an `ASSERT_` inside a loop is that it ends the whole test, so a fatal failure in the first reading hides the results of the later ones. I accept that: the trace still names the reading that failed, and the next run shows the rest once it is fixed. The `EXPECT_` checks carry on through all four readings.

Ownership is simple. Each reading holds its e-mail in a `std::unique_ptr`, and the vector returned by the helper lives until its loop ends, so the raw `Email2*` pointers taken from `getPart` stay valid wherever they are used. The input buffers are gone by the time the checks run, just as the local buffer in `fromText` is gone when it returns. This even adds a little strength for the two kept readings, since an e-mail that wrongly pointed into its caller's buffer would be examined after that buffer had been destroyed. Storing the pointers uses `std::move`, so `<utility>` should be included directly.

What the tests have to pin down afterwards is exactly what they state now, with no expected value altered: the types, the number and order of the parts, the `_.ALT` ending of the new boundary, the file name, the labels and the body bytes. The POP3 part of the attachment test stays a separate check, because its expected outcome differs: there the message remains a single `application/pdf` part. The cost is 24 readings of very small messages where there are six today, which should not be noticeable.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessaro::test {
@@ -34,6 +35,31 @@
     StringBuffer sb(s.c_str());
     return std::unique_ptr<Email2>(
         Email2::createFromMimeText(sb, true, nullptr, log, false, false));
+}
+
+// One e-mail, and the way its message was handed to the reader.
+struct Reading {
+    const char* way;
+    std::unique_ptr<Email2> email;
+};
+
+// The same message read as text and as bytes, each kept by the caller or given up to the reader.
+// What a repair makes of a message must not depend on that. Every call gets a buffer of its own,
+// as one given up cannot be read again. As in fromText, s must hold no NULs.
+std::vector<Reading> readEveryWay(const std::string& s, LogBase& log) {
+    std::vector<Reading> readings;
+    for (bool release : {false, true}) {
+        StringBuffer sb(s.c_str());
+        std::unique_ptr<Email2> ofText(
+            Email2::createFromMimeText(sb, release, nullptr, log, false, false));
+        readings.push_back({release ? "text given up" : "text kept", std::move(ofText)});
+        DataBuffer bytes;
+        EXPECT_TRUE(bytes.append(s.data(), static_cast<uint32_t>(s.size())));
+        std::unique_ptr<Email2> ofBytes(
+            Email2::createFromMimeBytes(bytes, release, nullptr, log, false, false));
+        readings.push_back({release ? "bytes given up" : "bytes kept", std::move(ofBytes)});
+    }
+    return readings;
 }
 
 // Takes text as a POP3 server sends it, with leading dots doubled and a closing line of a single
@@ -137,15 +163,17 @@
                             "Content-Disposition: attachment; filename=\"C:\\\\tmp\\\\r.pdf\"\r\n"
                             "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQKJcfs\r\n";
     LogNull log;
-    auto e = fromText(pdf, log);
-    ASSERT_TRUE(e);
-    EXPECT_STREQ(e->contentType(), "multipart/mixed");
-    ASSERT_EQ(e->getNumParts(), 2);
-    EXPECT_STREQ(e->getPart(0)->contentType(), "text/plain");
-    EXPECT_EQ(e->getPart(0)->body().getSize(), 0u);
-    EXPECT_STREQ(e->getPart(1)->contentType(), "application/pdf");
-    EXPECT_EQ(bodyOf(*e->getPart(1)), "%PDF-1.4\n%\xc7\xec");
-    EXPECT_EQ(e->getNumAttachments(log, false), 1);
+    for (const auto& [way, e] : readEveryWay(pdf, log)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(e);
+        EXPECT_STREQ(e->contentType(), "multipart/mixed");
+        ASSERT_EQ(e->getNumParts(), 2);
+        EXPECT_STREQ(e->getPart(0)->contentType(), "text/plain");
+        EXPECT_EQ(e->getPart(0)->body().getSize(), 0u);
+        EXPECT_STREQ(e->getPart(1)->contentType(), "application/pdf");
+        EXPECT_EQ(bodyOf(*e->getPart(1)), "%PDF-1.4\n%\xc7\xec");
+        EXPECT_EQ(e->getNumAttachments(log, false), 1);
+    }
 
     // Downloaded by POP3 it stays one part, with the path gone from its name.
     auto p = fromPop3(pdf + ".\r\n", log);
@@ -172,22 +200,26 @@
         return s + "--B--\r\n";
     };
     LogNull log;
-    auto three = fromText(mixed(true), log);
-    ASSERT_TRUE(three);
-    EXPECT_STREQ(three->contentType(), "multipart/mixed");
-    ASSERT_EQ(three->getNumParts(), 2);
-    Email2* alt = three->getPart(0);
-    EXPECT_STREQ(alt->contentType(), "multipart/alternative");
-    EXPECT_TRUE(StringBuffer(alt->boundary()).endsWith("_.ALT")) << alt->boundary();
-    ASSERT_EQ(alt->getNumParts(), 2);
-    EXPECT_STREQ(alt->getPart(0)->contentType(), "text/plain");
-    EXPECT_STREQ(alt->getPart(1)->contentType(), "text/html");
-    EXPECT_STREQ(three->getPart(1)->filename(), "a.bin");
-
-    auto two = fromText(mixed(false), log);
-    ASSERT_TRUE(two);
-    EXPECT_STREQ(two->contentType(), "multipart/alternative");
-    EXPECT_EQ(two->getNumParts(), 2);
+    for (const auto& [way, three] : readEveryWay(mixed(true), log)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(three);
+        EXPECT_STREQ(three->contentType(), "multipart/mixed");
+        ASSERT_EQ(three->getNumParts(), 2);
+        Email2* alt = three->getPart(0);
+        EXPECT_STREQ(alt->contentType(), "multipart/alternative");
+        EXPECT_TRUE(StringBuffer(alt->boundary()).endsWith("_.ALT")) << alt->boundary();
+        ASSERT_EQ(alt->getNumParts(), 2);
+        EXPECT_STREQ(alt->getPart(0)->contentType(), "text/plain");
+        EXPECT_STREQ(alt->getPart(1)->contentType(), "text/html");
+        EXPECT_STREQ(three->getPart(1)->filename(), "a.bin");
+    }
+
+    for (const auto& [way, two] : readEveryWay(mixed(false), log)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(two);
+        EXPECT_STREQ(two->contentType(), "multipart/alternative");
+        EXPECT_EQ(two->getNumParts(), 2);
+    }
 }
 
 // The multipart/appledouble container is replaced by its second child. That child came without a
@@ -201,13 +233,15 @@
         "\r\n\r\nresource fork\r\n--A\r\nContent-Type: application/pdf; name=\"d.pdf\"\r\n\r\n"
         "data fork\r\n--A--\r\n--B--\r\n";
     LogNull log;
-    auto e = fromText(msg, log);
-    ASSERT_TRUE(e);
-    ASSERT_EQ(e->getNumParts(), 2);
-    Email2* fork = e->getPart(1);
-    EXPECT_STREQ(fork->contentType(), "application/pdf");
-    EXPECT_STREQ(fork->disposition(), "attachment");
-    EXPECT_EQ(bodyOf(*fork), "data fork");
+    for (const auto& [way, e] : readEveryWay(msg, log)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(e);
+        ASSERT_EQ(e->getNumParts(), 2);
+        Email2* fork = e->getPart(1);
+        EXPECT_STREQ(fork->contentType(), "application/pdf");
+        EXPECT_STREQ(fork->disposition(), "attachment");
+        EXPECT_EQ(bodyOf(*fork), "data fork");
+    }
 }
 
 // A uuencoded line starts with its byte count: "J" is 74, less 32 gives 42, the length of the
@@ -249,15 +283,17 @@
         msg += enc;
         msg += "\r\n\r\ninner body\r\n--B--\r\n";
         LogNull log;
-        auto e = fromText(msg, log);
-        ASSERT_TRUE(e);
-        ASSERT_EQ(e->getNumParts(), 2);
-        Email2* m = e->getPart(1);
-        EXPECT_STREQ(m->contentType(), "message/rfc822");
-        bool eight = std::strcmp(enc, "8bit") == 0;
-        EXPECT_STREQ(m->transferEncoding(), eight ? "8bit" : "7bit");
-        EXPECT_STREQ(m->charset().getName(), eight ? "utf-8" : "us-ascii");
-        EXPECT_NE(bodyOf(*m).find("Subject: inner"), std::string::npos);
+        for (const auto& [way, e] : readEveryWay(msg, log)) {
+            SCOPED_TRACE(way);
+            ASSERT_TRUE(e);
+            ASSERT_EQ(e->getNumParts(), 2);
+            Email2* m = e->getPart(1);
+            EXPECT_STREQ(m->contentType(), "message/rfc822");
+            bool eight = std::strcmp(enc, "8bit") == 0;
+            EXPECT_STREQ(m->transferEncoding(), eight ? "8bit" : "7bit");
+            EXPECT_STREQ(m->charset().getName(), eight ? "utf-8" : "us-ascii");
+            EXPECT_NE(bodyOf(*m).find("Subject: inner"), std::string::npos);
+        }
     }
 }
 
